Write, On() and On(level) each decide for themselves where a log line goes, so the rule stands in three places that must be kept in step by hand. Write also treats its destinations as one: if memory runs out while one destination's line is being made, or a test's handler throws, the destinations after it lose the line too.

State the rule once for all three functions. A failure in one destination should cost only that destination its line. Line texts, order and levels stay as they are. It is fine if the first On() reads the file setting even when the program has a sink.

The rule for where a line goes is simple. A face's CallSink, when the thread's call has one, replaces the process's settings; otherwise the process's file and the program's sink both apply. The present code spells this rule out three times. On() and On(level) each test the call's file and its Wants and then fall back to ProcessOn(), while Write picks program, to_call and file through its own conditionals and then has its own early return.

As far as I can tell, the three versions agree today, so this is not a wrong answer waiting to be corrected. The risk lies in the next change to the rule. If On(level) says no where Write would have written, callers that ask first drop a line without any sign of it. If it says yes where Write discards, callers build a costly text for nobody. The agreement should follow from the structure of the code and not from care.

The second problem is inside Write. One try block surrounds the handler, the composing of the line, the append to the file, the call's Take and the program's sink. An exception at any of these steps skips everything after it. The comment in the catch says that the line is dropped, but in fact it is dropped for every destination that has not had its turn yet, including those that needed nothing from the step that failed.

The clearest case is a call whose sink wants failures and whose file is empty. For Write(Level::Failure, "Install", "access denied"), the present code composes "failure Install: access denied" in line, although Take receives only the level, the function and the shown text. Nobody reads that string, yet if its allocation fails, Take is never reached. With a file set as well, the stamped string for the file is another allocation that stands ahead of Take.

I want one small value, Destinations, that holds the call's sink, a pointer to the file's name when there is one, and the program's sink. FindDestinations fills it in and is the one place that knows a face's sink displaces the process's settings. Its member Want(level) answers whether any destination takes a line of that level. On(level) returns that answer, On() asks it for both levels after a single lookup, and Write uses it for its early return.

An alternative is to have FindDestinations take the level and leave call null when the sink does not want it. That makes Write slightly tidier, but On() then has to look twice, and On() is the question callers ask when logging is off, so I prefer to keep it cheap. The price of my choice is that Write can call Wants twice for one line when there is no file. Wants is const and noexcept, and the face's version is probably a plain comparison, so I accept that.

The handler stays outside Destinations. It is a test's capture that gets every line whatever else is set, and both On functions return true for it before looking at anything else. Keeping that early return means a capture still answers without consulting the finder or the settings. Write still resolves its destinations before it calls the handler, so the order of those two steps does not move either.

For the independence of the destinations I add a small template, Deliver, which runs one hand-over and swallows whatever it throws. The handler, the file and the program's sink each go through it. Take is noexcept by its declaration, so it needs no such wrapper. The line for the file and the program's sink comes from one helper, Line, called inside each delivery. When both are set, that composes the same short string twice. I think this is a fair price, because a shared string would tie the two together again, and the file append beside it very likely costs far more.

The text with its control characters shown is still made once, since the file, the call's sink and the program's sink all need it. If that allocation fails, none of these three can get the line, and the outer catch remains for that case with a comment that says so. The order stays handler, file, call, program, and the texts and the 0 or 1 passed to the program do not change. KeptError remains the first thing in Write, so the caller's last error is still put back on every path.

One timing detail does move. ProcessOn() checks the program's sink before ProcessFile(), so with such a sink present an On() does not read the file setting. FindDestinations reads it whenever no call sink applies, which means the first On() may now be what fixes the file's name. The log's header already documents the setting as read at the process's first line or On(), so this fits the contract. The comment above ProcessFile mentions only the first line, and it has to mention On() too.

Running out of memory is awkward to provoke in a test, but a throwing handler exercises the same path. Suppose the process's file is set, no call sink applies, and the handler throws std::bad_alloc on Write(Level::Step, "Install", "copied"). Under the present code the exception goes straight to the catch and the file gets nothing. Under the new code only the handler's own delivery ends, and the file gets its stamp followed by "step Install: copied".

A test should pin that case down, and also the agreement between the question and the writing. With a call sink that wants only failures and an empty file, On(Level::Step) is false and Take is not called for a step, while On(Level::Failure) and On() are both true and a failure reaches Take. With the same sink and a file set, On(Level::Step) becomes true, and the step goes to the file but still not to Take. These answers are the same before and after, so they guard the rewrite itself.

@@ -17,7 +17,7 @@
 CallSink* CurrentCall() noexcept { return g_find_call ? g_find_call() : nullptr; }
 
 // The file the process's calls write to, as KARVELIN_LOG named it at their
-// first line (reading the environment at every line would cost more than
+// first line or On() (reading the environment each time would cost more than
 // the calls it tells of: ~2 us a read under Wine).
 std::string& ProcessFile() noexcept {
     static std::string file = [] {
@@ -30,9 +30,22 @@
     return file;
 }
 
-// The process's own settings: the program's sink, or the file.
-bool ProcessOn() noexcept {
-    return g_handler.load(std::memory_order_relaxed) || platform::FindProgramSink() || !ProcessFile().empty();
+// Where the lines of the thread's call go, beside a test's capture: On()
+// asks it and Write() follows it, so that the two cannot disagree.
+struct Destinations {
+    CallSink* call;           // the face's sink for the call, or null
+    const std::string* file;  // the file to append to, or null
+    ProgramSink program;      // the program's sink, or null
+
+    bool Want(Level level) const noexcept { return file || program || (call && call->Wants(level)); }
+};
+
+// A face's sink, with the file it names, stands in place of the process's
+// own settings: the process's file and the program's sink.
+Destinations FindDestinations() noexcept {
+    CallSink* const call = CurrentCall();
+    const std::string& file = call ? call->file : ProcessFile();
+    return {call, file.empty() ? nullptr : &file, call ? nullptr : platform::FindProgramSink()};
 }
 
 // A text as a line shows it: its control characters as \xNN.
@@ -51,6 +64,22 @@
         shown += kDigits[byte & 0xF];
     }
     return shown;
+}
+
+// A line as the program's sink has it, and the file after its stamp.
+std::string Line(Level level, const char* function, const std::string& shown) {
+    return std::string(LevelName(level)) + " " + function + ": " + shown;
+}
+
+// Hands a line to one destination, apart from the others: what fails here
+// costs them nothing.
+template <typename Hand>
+void Deliver(Hand hand) noexcept {
+    try {
+        hand();
+    } catch (...) {
+        // No memory for this destination's line: it alone goes without.
+    }
 }
 
 }  // namespace
@@ -77,34 +106,34 @@
 
 bool On() noexcept {
     if (g_handler.load(std::memory_order_relaxed)) return true;
-    if (const CallSink* call = CurrentCall())
-        return !call->file.empty() || call->Wants(Level::Step) || call->Wants(Level::Failure);
-    return ProcessOn();
+    const Destinations to = FindDestinations();
+    return to.Want(Level::Step) || to.Want(Level::Failure);
 }
 
 bool On(Level level) noexcept {
     if (g_handler.load(std::memory_order_relaxed)) return true;
-    if (const CallSink* call = CurrentCall()) return !call->file.empty() || call->Wants(level);
-    return ProcessOn();
+    return FindDestinations().Want(level);
 }
 
 void Write(Level level, const char* function, const std::string& text) noexcept {
     const platform::KeptError kept;
+    const Destinations to = FindDestinations();
+    if (const Handler handler = g_handler.load())
+        Deliver([&] { handler(level, function, text.c_str(), g_context.load()); });
+    if (!to.Want(level)) return;
     try {
-        CallSink* call = CurrentCall();
-        const ProgramSink program = call ? nullptr : platform::FindProgramSink();
-        const bool to_call = call && call->Wants(level);
-        const std::string& file = call ? call->file : ProcessFile();
-        const Handler handler = g_handler.load();
-        if (handler) handler(level, function, text.c_str(), g_context.load());
-        if (file.empty() && !to_call && !program) return;
         const std::string shown = Shown(text);
-        const std::string line = std::string(LevelName(level)) + " " + function + ": " + shown;
-        if (!file.empty()) platform::Append(file, platform::Stamp() + " " + line + platform::kLineEnd);
-        if (to_call) call->Take(level, function, shown);
-        if (program) program(level == Level::Failure ? 1 : 0, line.c_str());
+        if (to.file) {
+            Deliver([&] {
+                platform::Append(*to.file, platform::Stamp() + " " + Line(level, function, shown) + platform::kLineEnd);
+            });
+        }
+        if (to.call && to.call->Wants(level)) to.call->Take(level, function, shown);
+        if (to.program)
+            Deliver([&] { to.program(level == Level::Failure ? 1 : 0, Line(level, function, shown).c_str()); });
     } catch (...) {
-        // No memory for the line: it is dropped, and the call goes on.
+        // No memory for the shown text, which they all need: the line is
+        // dropped, and the call goes on.
     }
 }
 
